When the result animation starts again while an earlier run is still counting, the earlier run's final time, moves and score overwrite the fresh starting texts. The player then sees old figures until each counter takes its turn, and a counter that starts and ends on the same value keeps the old figure for good. Hiding the result screen also leaves its counters running unseen. Each run should begin from its own starting values, and hiding the screen should bring the counters to their final state at once. Order, timing, texts and the row swell should stay as they are.

The fault is in the order of work in popupAnimation. It first writes the starting texts, "00:00" for WinTime, "0" for WinStep and the value of Score for WinScore, and only then calls KillSequenceResult. That call does not simply drop the old sequence. If the sequence is still active, it calls Complete, which runs every tween in it to the end, and the end of a Count tween writes the final value of the earlier run into the same Text. The texts that were just prepared are therefore overwritten.

The new counters cannot notice this. Count takes its starting value as already shown and keeps it in the shared integer shown, and its setter returns early while the rounded value equals that integer. So nothing repairs the text until the rounded value first moves away from the start. For the second and third rows that is not before their turn comes, because each row is appended after the previous one.

Take a run with PlayTime 65 and Step 40 that is interrupted after 0.3 s by a new call with PlayTime 30 and Step 12. Under the present lines, WinTime goes to "00:00" and WinStep to "0", and then the completion writes "01:05" and "40". The first row shows "01:05" until its count reaches 1. The second row shows "40" for the first 0.6 s and then drops to "1". If the new Step is 0, the count runs from 0 to 0, the setter always returns early, and "40" stays on the screen.

With the new order, the same call first completes the old sequence, which still writes "01:05" and "40", and then writes "00:00" and "0" over them. The new tweens start with shown equal to 0 and the text really shows that value. WinStep stays at "0" for the first 0.6 s and then counts to "12". With a Step of 0 it stays at "0", which is the right answer.

The smallest repair would be to move the call to KillSequenceResult to the top and leave the rest alone. That fixes the symptom, but the cause of the fragility remains: the starting text and the starting value of a counter are written in two separate places and have to agree, and Count states in its comment that the caller must write the text first. I prefer to describe each counter once, in a small CounterRow with its row, its text, its from and to values and its format function. ShowStart and Count both read the same record, so they cannot disagree about the start.

This also gives popupAnimation a clear shape. It completes the old run, lists the three counters, shows every start, and then appends every counter to a new sequence. The texts do not change: the format function for the time is UIManager::ClockText, which gives "mm:ss" below one hour and so "00:00" for 0, and Plain gives the same digits as the std::to_string call on Score does today. All starts have to be written before the first row begins to count, so ShowStart runs in a loop of its own and is not put into a sequence callback that would fire only at each row's turn.

Another way would be to end the old sequence with Kill instead of Complete, so that it writes nothing. I reject that because of the swell. PunchRow scales a row by half a sine wave, so at 0.3 s the first row stands at 1.1, and a killed tween would leave it there until the next punch reaches its own first step. Completing takes the sine to its end and the scale back to 1. The public function is also meant to complete the running animation, and a result-screen test calls it directly, so its behaviour stays exactly as it is.

The second part of the need is OnDisable. Today it only switches off the objects in WinFxs, so a screen that is closed during the 1.8 s of counting leaves its sequence running on hidden rows. That is wasted work, and the engine regards a running tween as a reason to run the next frame at once. It is also one way to reach the overwriting described above, since showing the screen again soon enough finds the old sequence still active. Calling KillSequenceResult at the start of OnDisable ends this: the texts hold the final values, the rows are back at normal scale, and the handle is empty.

Even with that call I keep the order inside popupAnimation strict. The function is public and can be called while the screen stays enabled, and in that case OnDisable does not help. The two changes cover different routes to the same state, and neither replaces the other.

OnDestroy calls Kill on sequenceResult, and after my change that handle is often already empty by then. TweenHandle holds its state through a weak pointer, and a sequence that ended by itself probably leaves the handle expired in the same way today, so I expect Kill to accept it. If the component is disabled because it is being destroyed, the completion writes to its targets once more. The setters check their Handle first, so a row or text that is already gone is skipped.

Missing pieces stay tolerated. ShowStart checks the text pointer as the present code does, and a null row or text gives an empty Handle, so the setters do nothing while the row still takes its 0.6 s. CounterRow holds raw pointers, but the array lives only during popupAnimation, and the tweens copy what they need into handles and the captured format pointer. No lambda refers back to the record.

A test should call popupAnimation, run about half of the first row, change PlayTime and Step, call it again, and check that the texts read "00:00" and "0" straight away. A second case should use a Step of 0 in the repeated run and check that "0" is still there after 1.8 s. A third should deactivate the screen halfway through the first row and check that sequenceResult is inactive, the row scale is 1 and the three texts hold the final values. The normal run, with rows ending at 0.6, 1.2 and 1.8 s, deserves a check as well, since the code that builds it takes a new form.

@@ -2,7 +2,9 @@
  * Prepares the result screen when it is enabled, then runs its three counters in one tween
  * sequence. OnEnable first settles the button states and the scores for the game's mode, because
  * popupAnimation takes its start and end values from them. A daily win also looks up the day to
- * continue with. The tweens hold handles to their targets and do nothing once a target is gone.
+ * continue with. Each counter is described by one CounterRow, which gives both its starting text and
+ * its tweens. Hiding the screen runs the counters to their end. The tweens hold handles to their
+ * targets and do nothing once a target is gone.
  */
 #include "screens/WinUI.h"
 
@@ -18,10 +20,21 @@
 #include "screens/UIManager.h"
 
 namespace {
+// One counter of the result screen: the row that swells, the text in it, the values it runs between
+// and the way a value is written. It lives only while popupAnimation builds the sequence; the tweens
+// keep handles of their own.
+struct CounterRow {
+    SceneObject* row;
+    Text* text;
+    int from;
+    int to;
+    std::string (*format)(int);
+};
+
 // The row swells by PunchScale and settles back while its counter runs.
-TweenHandle PunchRow(SceneObject* row, float seconds) {
-    Handle<SceneObject> target(row);
-    return Tween::Value(0, 1, seconds, [target](float t) {
+TweenHandle PunchRow(const CounterRow& counter) {
+    Handle<SceneObject> target(counter.row);
+    return Tween::Value(0, 1, WinUI::CountSeconds, [target](float t) {
                if (!target) return;
                // Half a sine wave: the scale is 1 at the start, 1.1 at the middle and 1 again at
                // the end. Linear easing keeps the peak halfway.
@@ -31,12 +44,20 @@
         .SetEase(Ease::Linear);
 }
 
+// Writes the value the counter starts from, in the same format as the values that follow.
+void ShowStart(const CounterRow& counter) {
+    if (counter.text) counter.text->SetText(counter.format(counter.from));
+}
+
 // Sets the text only when the rounded value changes. The starting value counts as already shown,
-// so the caller must write it first; with from equal to to, the text is not touched at all.
-TweenHandle Count(Text* text, int from, int to, float seconds, std::string (*format)(int)) {
-    Handle<Text> target(text);
-    auto shown = std::make_shared<int>(from);
-    return Tween::Value(static_cast<float>(from), static_cast<float>(to), seconds, [target, shown, format](float v) {
+// so ShowStart must come first; with from equal to to, the text is not touched at all.
+TweenHandle Count(const CounterRow& counter) {
+    Handle<Text> target(counter.text);
+    auto shown = std::make_shared<int>(counter.from);
+    const auto from = static_cast<float>(counter.from);
+    const auto to = static_cast<float>(counter.to);
+    const auto format = counter.format;
+    return Tween::Value(from, to, WinUI::CountSeconds, [target, shown, format](float v) {
                const int value = static_cast<int>(std::lround(v));
                if (!target || value == *shown) return;
                *shown = value;
@@ -46,6 +67,12 @@
 }
 
 std::string Plain(int value) { return std::to_string(value); }
+
+// Append starts the swell after the previous counter and Join runs the count alongside it.
+void AppendCounter(TweenHandle& sequence, const CounterRow& counter) {
+    sequence.Append(PunchRow(counter));
+    sequence.Join(Count(counter));
+}
 }  // namespace
 
 void WinUI::OnEnable() {
@@ -84,6 +111,9 @@
 }
 
 void WinUI::OnDisable() {
+    // A hidden screen has nothing to animate: the texts take their final values and the rows their
+    // normal scale.
+    KillSequenceResult();
     for (SceneObject* fx : WinFxs)
         if (fx) fx->SetActive(false);
 }
@@ -91,24 +121,23 @@
 void WinUI::OnDestroy() { sequenceResult.Kill(); }
 
 void WinUI::KillSequenceResult() {
-    // Running the old sequence to its end brings a half-swollen row back to normal scale before a
-    // new one starts.
+    // Running the old sequence to its end brings a half-swollen row back to normal scale. It also
+    // writes the final values, so texts for a new run must be set after this call.
     if (sequenceResult.IsActive()) sequenceResult.Complete();
     sequenceResult = {};
 }
 
 void WinUI::popupAnimation() {
-    if (WinTime) WinTime->SetText("00:00");
-    if (WinStep) WinStep->SetText("0");
-    if (WinScore) WinScore->SetText(std::to_string(Score));
+    // Comes first, because a run that is still counting writes its final values as it completes.
     KillSequenceResult();
+    const CounterRow counters[] = {
+        {TimeGo, WinTime, 0, PlayTime, &UIManager::ClockText},
+        {StepGo, WinStep, 0, Step, &Plain},
+        {ScoreGo, WinScore, Score, TotalScore, &Plain},
+    };
+    // Every text shows its start at once, also in the rows whose turn comes later.
+    for (const CounterRow& counter : counters) ShowStart(counter);
     sequenceResult = Tween::Sequence();
-    // Append starts a step after the previous one and Join runs alongside it, so three rows of 0.6
-    // s take 1.8 s.
-    sequenceResult.Append(PunchRow(TimeGo, CountSeconds));
-    sequenceResult.Join(Count(WinTime, 0, PlayTime, CountSeconds, &UIManager::ClockText));
-    sequenceResult.Append(PunchRow(StepGo, CountSeconds));
-    sequenceResult.Join(Count(WinStep, 0, Step, CountSeconds, &Plain));
-    sequenceResult.Append(PunchRow(ScoreGo, CountSeconds));
-    sequenceResult.Join(Count(WinScore, Score, TotalScore, CountSeconds, &Plain));
+    // The counters run one after another, so three rows of 0.6 s take 1.8 s.
+    for (const CounterRow& counter : counters) AppendCounter(sequenceResult, counter);
 }
